Writing an autostart value over an entry that already exists changes more than the command line. The entry's display name falls back to the value name unless a look is set, and its icon is lost in the same case. Its comment, working folder, window class and NoDisplay setting are always lost. Changing one argument can therefore make a program start in the wrong folder. A rewrite should keep these properties, while a look that is set still decides name and icon. Entries that are hidden or not applications should still be replaced completely.

setValue builds the whole desktop entry from three things: a name, an optional Icon line and the Exec line. The name and icon come from m_looks, and the fallback is Look{name, QString()}, which means the value name and no icon. Nothing in that path looks at what the file holds before it is replaced. For a new entry this is right, but for an existing one a caller that wants a different command line also resets the properties around it.

Take a Foo.desktop with Name=Foo Player, Icon=foo, Path=/srv/foo and some Exec line, and no look set for "Foo". Writing the value "Foo" today gives Name=Foo, no Icon line and no Path line, so the session shows a bare name and starts the program without its working folder. With the new lines the same call gives Name=Foo Player, Icon=foo and Path=/srv/foo, and the Exec line comes from the new command line. The file then reads as the same entry with a changed command, which is what setting a value means.

OsDesktopEntry already parses what I need: besides the name and icon it has comment, path, startupWMClass and noDisplay. I therefore read the existing entry in setValue and write those fields back. The alternative is to patch only the Exec line in the old text, which would also keep keys that OsDesktopEntry does not know. That needs a second parser for groups, duplicate keys and escapes in this file, while OsDesktopEntry is meant to be the one reader of such files. Writing from the parsed fields keeps the present template and its fixed keys.

A look must go before the old entry. The native registry calls setLook for value names, and a look with an empty icon is documented to mean no icon. So I only change the fallback passed to m_looks.value: it now holds the existing name and icon. If a look is found, both of its fields are used as they are, and an empty look.icon still gives no Icon line even if the old file has one. If the old entry has no name, the fallback uses the value name as before.

Not every file at the path deserves to be continued. commandLineOf rejects hidden entries and entries of another type such as "Link", because they are not values. A hidden entry counts as deleted, so bringing back its old comment or folder would be surprising. I move that test into a helper, applicationEntry, which both commandLineOf and setValue call, so the two cannot drift apart. The result of commandLineOf does not change, since the condition is the same. An application entry without an Exec line passes the helper and keeps its properties, which I find harmless.

The present Icon code leaves out the line when there is no value and brings its own line end when there is one. The additional keys need exactly that, so a small helper, optionalLine, does it for each of them, including the escaping. The joined lines take the place of the icon in "%2", so the template and its single arg call stay as they are. When there is no old entry, the extra strings are empty and the text is the same as today.

The values come back from OsDesktopEntry with their escapes undone, so they have to go through escapeValue again. A comment containing a line break would otherwise split into two lines. NoDisplay is a bool, so I write "true" when it is set and leave the key out when it is not. The class comment in the header says an entry shows under its value's name or its look; that sentence will deserve a word about existing names later.

A test should write an entry file by hand with all six properties, set the value and read the file back through OsDesktopEntry, expecting the properties unchanged and a new exec. Further cases should set a look with an empty icon and expect the look's name and no icon, start from a hidden entry and expect none of its properties, and rewrite a comment with a line break. A write into an empty folder should still give the same text as now.

@@ -5,7 +5,8 @@
  * commandLineOf then decides for the reads whether the file counts as a value. The folder's
  * contents are not cached. The looks are the state shared between calls, guarded by a mutex:
  * setValue consults them as it writes, so a look set later does not change an entry already on
- * disk.
+ * disk. Over an existing application entry setValue replaces the command line and carries over the
+ * other keys that OsDesktopEntry reads; a look, where one is set, goes before its name and icon.
  */
 #include "nativeautostartrunprovider.h"
 
@@ -32,6 +33,25 @@
     files.removeIf(
         [](const QString &file) { return !file.endsWith(kSuffix, Qt::CaseInsensitive); });
     return files;
+}
+
+// The entry in a file if it is an application's and not hidden. An empty type passes as an
+// application; another one, such as "Link", starts no program and is no value.
+std::optional<OsDesktopEntry> applicationEntry(const QString &path)
+{
+    std::optional<OsDesktopEntry> entry = OsDesktopEntry::read(path);
+    if (!entry || entry->hidden ||
+        (!entry->type.isEmpty() && entry->type.trimmed() != QLatin1String("Application")))
+        return std::nullopt;
+    return entry;
+}
+
+// The line of a key as written in an entry, with its line end; empty where there is no value.
+QString optionalLine(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("%1=%2\n").arg(key, OsDesktopEntry::escapeValue(value));
 }
 
 } // namespace
@@ -88,11 +108,8 @@
 
 std::optional<QString> NativeAutostartRunProvider::commandLineOf(const QString &path)
 {
-    const std::optional<OsDesktopEntry> entry = OsDesktopEntry::read(path);
-    // An empty type passes as an application; another one, such as "Link", starts no program and
-    // is no value.
-    if (!entry || entry->hidden ||
-        (!entry->type.isEmpty() && entry->type.trimmed() != QLatin1String("Application")))
+    const std::optional<OsDesktopEntry> entry = applicationEntry(path);
+    if (!entry)
         return std::nullopt;
     const QStringList items = OsDesktopEntry::execItems(entry->exec);
     if (items.isEmpty())
@@ -164,19 +181,26 @@
         qWarning() << "[FAIL] autostart entry without a program:" << name;
         return false;
     }
-    Look look{name, QString()};
+    // Only the command line is the value's: the rest of an entry that is already there is kept. A
+    // hidden one counts as deleted, so nothing of it comes back.
+    const OsDesktopEntry existing = applicationEntry(file).value_or(OsDesktopEntry());
+    // Used where no look is set for the value.
+    Look look{existing.name.isEmpty() ? name : existing.name, existing.icon};
     {
         // The look is copied out, so the lock is not held during the escaping and the disk write
         // below.
         std::lock_guard lock(m_lookMutex);
         look = m_looks.value(name.toLower(), look);
     }
-    // The line brings its own line end, so that without an icon "%2" leaves no blank line in the
-    // entry.
-    const QString icon =
-        look.icon.isEmpty()
-            ? QString()
-            : QStringLiteral("Icon=%1\n").arg(OsDesktopEntry::escapeValue(look.icon));
+    // Each line brings its own line end, so that without any of them "%2" leaves no blank line in
+    // the entry.
+    const QString optionalLines =
+        optionalLine(QStringLiteral("Icon"), look.icon) +
+        optionalLine(QStringLiteral("Comment"), existing.comment) +
+        optionalLine(QStringLiteral("Path"), existing.path) +
+        optionalLine(QStringLiteral("StartupWMClass"), existing.startupWMClass) +
+        optionalLine(QStringLiteral("NoDisplay"),
+                     existing.noDisplay ? QStringLiteral("true") : QString());
     // One arg call fills all three places in a single pass: a "%3" inside a name stays text, where
     // chained calls would replace it. The command line is treated twice, quoted by execLine for
     // Exec and then escaped like the other values.
@@ -187,7 +211,7 @@
                                         "Exec=%3\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(OsDesktopEntry::escapeValue(look.name), icon,
+                             .arg(OsDesktopEntry::escapeValue(look.name), optionalLines,
                                   OsDesktopEntry::escapeValue(OsDesktopEntry::execLine(items)));
     QDir().mkpath(m_folder);
     QString error;
